The score file's process tests take longer than they need to. The killed-writer test handles its 30 writers strictly one after another, and each waits out its own random delay of up to 30 ms, so most of that test is idle time. The tests also copy the whole probe executable again for every case, although the content is always the same.

Please make these tests finish sooner. The killed-writer test must still kill 30 writers at random moments, report its seed and apply the same checks to the file after each kill. What the other tests check must stay as it is.

The hot path here is the loop of KilledWriterTest. Each of its 30 rounds starts a program with the argument hammer, reads six bytes from its standard output to learn that it is running, sleeps for random() % 30000 microseconds, kills it and inspects Scores.txt. Because one round must end before the next begins, the sleeps add up. At just under 30 ms each, they can reach almost 900 ms, and on average they cost about 450 ms, before any time for starting processes.

The second cost is the probe. CopyProbe runs fs::copy_file on the file at kProbe and then sets mode 0755, and the tests call it whenever they need the program in a fresh folder. The bytes and the mode are the same each time. When one process runs many cases, all copies after the first repeat work that is already done. How much this costs depends on the size of the probe, which is probably larger in a build with debug information.

Shortening the delays or reducing the 30 rounds would be the cheapest way to save time, but both weaken the test. The random delay is what spreads the kills over the phases of a write, and the number of kills is what gives the test a chance to hit a bad one. I therefore keep 30 kills and the same range of delays, and remove only the waiting that is done in sequence. Five writers run at the same time, in six batches.

Writers that run together cannot share a folder. Two programs replacing the same Scores.txt would test something else, and a torn result could not be traced to one kill. Each writer therefore gets a WriterSlot with its own TempFolder. The slot keeps that folder from one batch to the next, so a later writer still starts in a folder where an earlier one was killed. The present loop has this property with its single folder, and I do not want to lose it.

I considered one thread per slot and decided against it. That would start child processes from several threads, and I would first have to check that ChildProcess tolerates this. It would also need care with the shared random generator and with fatal assertions, which only return from the function they stand in. A single thread can start five children, wait for five ready messages and kill at five moments without any of these questions.

Within a batch, all five writers are started first, so that their startup overlaps. Then the test reads each ready message in turn and sets killAt to the current time plus a fresh random delay. The kills have to happen in time order, so I sort pointers to the slots by killAt and call sleep_until for each one. A moment that has already passed makes sleep_until return at once, and the kill then comes slightly late, which is still an arbitrary moment in the writer's life.

As an example, take delays of 4, 12, 21, 7 and 28 ms. Today these five rounds sleep for 72 ms in total. If the five writers report ready at about the same time, the new order of kills is 4, 7, 12, 21 and 28 ms, and the batch is done sleeping after about 28 ms. Over six batches the sleeping stays near 180 ms at worst, in place of 900 ms.

I send all five signals before waiting for any of the writers. If the test waited for each one and checked its file between two kills, that work would push the later kills back. Afterwards it goes through the slots in their own order, expects 128 + SIGKILL from Wait(5000) and inspects that slot's file. The round number in the messages is the batch's first round plus the slot's index, so it still runs from 0 to 29.

The checks on the content move into CheckPair without any loosening. The file must exist, match the same regular expression, hold a puzzle score of at most 4294967295, and hold the action score that ProbePair gives for it. For instance, puzzle score 33 requires 2147483646, because 0xFFFFFFFF shifted right by 1 is 2147483647 and the low bit of 33 flips the last bit. Content of "33 4294967295" is well formed but fails today, and it fails in the same way afterwards.

The helpers contain ASSERT macros, so a failure inside one returns only from that helper. The test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there, as the inline assertions do now. An early stop can leave several pipes open, so the destructor of WriterSlot closes the read end if it is still held. The folder is declared before the writer in that struct, which means the writer is destroyed first and the folder is removed after it.

The pipes need attention because several exist at once. They are still created with O_CLOEXEC, so a later child does not inherit the read ends of the earlier ones. The parent closes its write end right after each start. If a writer dies before it reports, its read therefore still reaches the end of the pipe and fails the comparison with 6, and no other writer can hold that pipe open.

For the probe, PlaceProbe makes one copy per process in a temporary folder of its own and puts a hard link at each requested path. A hard link is a regular file with its own name, so the cases that start the program directly remain distinct from those that go through a symbolic link. A symbolic link to the shared copy would blur exactly that difference. TempFolder removes its folder with what it holds, so the shared copy goes away when the process ends.

Hard links can fail, for example on a file system without support for them. In that case PlaceProbe falls back to CopyProbe, and the caller gets what it gets now. The links share one mode, 0755, which is the mode that every copy already receives. If a test runner starts a separate process for each test, each process still makes its one copy, so this saving appears only when several tests share a process. The shorter sleeping does not depend on that.

Two limits remain. Five writers compete for processors and disk, so on a small machine each completes fewer writes before its kill, although the number of kills and the range of delays stay the same. Also, five folders now begin without a score file where one did before. The test already demands a file after its very first kill, so the probe probably writes once before it reports ready, but this is worth confirming in the probe. No new test case is needed, since the existing assertions already cover the behaviour.

@@ -7,11 +7,13 @@
 #include "TempFolder.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -73,6 +75,22 @@
 	fs::permissions(to, fs::perms(0755));
 }
 
+// Puts the probe at a path: a hard link to the one copy that the tests of this process share,
+// or a copy of its own where such a link cannot be made.
+void PlaceProbe(const std::string& to)
+{
+	static const TempFolder folder("morvax-probe");
+	static const std::string shared = [] {
+		std::string copy = folder / "morvax";
+		CopyProbe(copy);
+		return copy;
+	}();
+	std::error_code error;
+	fs::create_hard_link(shared, to, error);
+	if (error)
+		CopyProbe(to);
+}
+
 // How the program is started, and whether the started name is a link to a copy elsewhere.
 enum class Start {
 	Absolute,
@@ -104,11 +122,11 @@
 	fs::create_directories(real);
 	fs::create_directories(shell);
 	if (c.throughLink) {
-		CopyProbe(real + "/morvax-real");
+		PlaceProbe(real + "/morvax-real");
 		fs::create_symlink(real + "/morvax-real", app + "/morvax");
 		WriteWholeFile(real + "/Scores.txt", "9 9");
 	} else {
-		CopyProbe(app + "/morvax");
+		PlaceProbe(app + "/morvax");
 	}
 	WriteWholeFile(app + "/Scores.txt", "12 34\n");
 
@@ -148,46 +166,95 @@
 		FolderCase{"SearchPathLink", Start::SearchPath, true}),
 	[](const ::testing::TestParamInfo<FolderCase>& item) { return item.param.name; });
 
-// Killed at any moment, a writer leaves the old pair or the new one, whole.
+// A folder where one writer after another is killed, and the writer now at work in it.
+struct WriterSlot {
+	TempFolder folder{"morvax-core"};
+	std::unique_ptr<ChildProcess> writer;
+	int ready = -1;  // the pipe on which the writer reports its start, while open
+	std::chrono::steady_clock::time_point killAt;
+
+	~WriterSlot()
+	{
+		if (ready >= 0)
+			close(ready);
+	}
+};
+
+void StartWriter(WriterSlot& slot)
+{
+	Launch launch;
+	launch.program = slot.folder / "morvax";
+	launch.args = {"hammer"};
+	launch.folder = "/";
+	int out[2];
+	ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+	slot.ready = out[0];
+	ChildProcess::Options options = OptionsFor(launch);
+	options.stdoutFd = out[1];
+	slot.writer = std::make_unique<ChildProcess>(options);
+	close(out[1]);
+	ASSERT_TRUE(slot.writer->IsStarted());
+}
+
+void AwaitReady(WriterSlot& slot)
+{
+	char ready[6] = {};
+	ssize_t n = read(slot.ready, ready, sizeof(ready));
+	close(slot.ready);
+	slot.ready = -1;
+	ASSERT_EQ(6, n) << "the writer did not start";
+}
+
+void CheckPair(const WriterSlot& slot, int round)
+{
+	static const std::regex form("(0|[1-9][0-9]{0,9}) (0|[1-9][0-9]{0,9})");
+	std::optional<std::string> content = ReadWholeFile(slot.folder / "Scores.txt");
+	ASSERT_TRUE(content.has_value()) << "round " << round;
+	ASSERT_TRUE(std::regex_match(*content, form))
+		<< "round " << round << ": \"" << *content << "\"";
+	unsigned long long puzzle = std::stoull(content->substr(0, content->find(' ')));
+	unsigned long long action = std::stoull(content->substr(content->find(' ') + 1));
+	ASSERT_LE(puzzle, 4294967295ull);
+	ASSERT_EQ((unsigned long long)ProbePair((uint32)puzzle), action)
+		<< "round " << round << ": \"" << *content << "\" mixes two writes";
+}
+
+// Killed at any moment, a writer leaves the old pair or the new one, whole. Several writers
+// run at a time, each in its own folder, so that their random delays overlap.
 TEST(KilledWriterTest, FileAlwaysHoldsOneWholePair)
 {
-	TempFolder folder("morvax-core");
-	CopyProbe(folder / "morvax");
-	const std::regex form("(0|[1-9][0-9]{0,9}) (0|[1-9][0-9]{0,9})");
+	constexpr int kRounds = 30;
+	constexpr int kWriters = 5;  // divides kRounds
+	WriterSlot slots[kWriters];
+	for (WriterSlot& slot : slots)
+		PlaceProbe(slot.folder / "morvax");
 	std::mt19937 random(std::random_device{}());
 	unsigned seed = random();
 	random.seed(seed);
 	SCOPED_TRACE("seed " + std::to_string(seed));
 
-	for (int round = 0; round < 30; round++) {
-		Launch launch;
-		launch.program = folder / "morvax";
-		launch.args = {"hammer"};
-		launch.folder = "/";
-		int out[2];
-		ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-		ChildProcess::Options options = OptionsFor(launch);
-		options.stdoutFd = out[1];
-		ChildProcess writer(options);
-		close(out[1]);
-		ASSERT_TRUE(writer.IsStarted());
-		char ready[6] = {};
-		ssize_t n = read(out[0], ready, sizeof(ready));
-		close(out[0]);
-		ASSERT_EQ(6, n) << "the writer did not start";
-		std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-		writer.Kill(SIGKILL);
-		ASSERT_EQ(128 + SIGKILL, writer.Wait(5000)) << "round " << round;
-
-		std::optional<std::string> content = ReadWholeFile(folder / "Scores.txt");
-		ASSERT_TRUE(content.has_value()) << "round " << round;
-		ASSERT_TRUE(std::regex_match(*content, form))
-			<< "round " << round << ": \"" << *content << "\"";
-		unsigned long long puzzle = std::stoull(content->substr(0, content->find(' ')));
-		unsigned long long action = std::stoull(content->substr(content->find(' ') + 1));
-		ASSERT_LE(puzzle, 4294967295ull);
-		ASSERT_EQ((unsigned long long)ProbePair((uint32)puzzle), action)
-			<< "round " << round << ": \"" << *content << "\" mixes two writes";
+	for (int first = 0; first < kRounds; first += kWriters) {
+		for (WriterSlot& slot : slots)
+			ASSERT_NO_FATAL_FAILURE(StartWriter(slot));
+		std::vector<WriterSlot*> order;
+		for (WriterSlot& slot : slots) {
+			ASSERT_NO_FATAL_FAILURE(AwaitReady(slot));
+			slot.killAt = std::chrono::steady_clock::now()
+				+ std::chrono::microseconds(random() % 30000);
+			order.push_back(&slot);
+		}
+		std::sort(order.begin(), order.end(),
+			[](const WriterSlot* a, const WriterSlot* b) { return a->killAt < b->killAt; });
+		// Every kill comes before the first wait, so that no check delays a kill.
+		for (WriterSlot* slot : order) {
+			std::this_thread::sleep_until(slot->killAt);
+			slot->writer->Kill(SIGKILL);
+		}
+		for (int i = 0; i < kWriters; i++) {
+			ASSERT_EQ(128 + SIGKILL, slots[i].writer->Wait(5000)) << "round " << first + i;
+			slots[i].writer.reset();
+			ASSERT_NO_FATAL_FAILURE(CheckPair(slots[i], first + i));
+		}
 	}
 }
 
@@ -215,7 +282,7 @@
 		GTEST_SKIP() << "running as root without setpriv: permissions cannot be checked";
 
 	TempFolder folder("morvax-core");
-	CopyProbe(folder / "morvax");
+	PlaceProbe(folder / "morvax");
 	if (c.fileMode >= 0) {
 		WriteWholeFile(folder / "Scores.txt", "500 40");
 		ASSERT_EQ(0, chmod((folder / "Scores.txt").c_str(), (mode_t)c.fileMode));
@@ -255,7 +322,7 @@
 		GTEST_SKIP() << "running as root without setpriv: permissions cannot be checked";
 
 	TempFolder folder("morvax-core");
-	CopyProbe(folder / "morvax");
+	PlaceProbe(folder / "morvax");
 	WriteWholeFile(folder / "Scores.txt", "10 20");
 	ASSERT_EQ(0, chmod((folder / "Scores.txt").c_str(), 0));
 	ASSERT_EQ(0, chmod(folder.Path().c_str(), 0755));
@@ -304,7 +371,7 @@
 	fs::create_directories(app);
 	fs::create_directories(home);
 	ASSERT_EQ(0, chown(home.c_str(), 65534, 65534));
-	CopyProbe(app + "/morvax");
+	PlaceProbe(app + "/morvax");
 	WriteWholeFile(app + "/Scores.txt", "12 34");
 	const std::string own = home + "/.local/share/morvax";
 	if (std::string(c.prepare) == "file-as-folder") {
